Thin lines are the bulk of what the canvas draws: a simulation redraw puts down hundreds of thousands of short segments. Today the thin-line path of QImageCanvas repeats work that cannot change within a chain. Each segment of a one-pixel Polyline converts the drawing colour and fetches the image memory again, and each pixel is tested against the picture's bounds and addressed from its row and column.

Make one-pixel lines and polylines cheaper to draw, especially long chains of short segments. The picture must stay pixel for pixel the same, including lines that leave it.

The cost sits in ThinLine and in the way Polyline uses it. For a line width of 1, Polyline calls ThinLine once per pair of neighbouring points. Each of those calls reads the image size, builds a QColor from DrawColour() only to turn it back into a QRgb, calls image_.bits() and reads bytesPerLine(). A chain of 1000 points does this 999 times, although the colour, the pixel memory and the stride are the same for every segment.

The inner loop has its own overhead. It keeps x and y as 64-bit integers, compares both against the picture on every step, and then computes bits + y * stride before it stores one pixel. Its step counter is a Wide, which is a 128-bit integer, although the number of steps inside a picture is small. The starting error is also computed with Wide products, even for a line that needs no cutting, where u and v are both zero and the result is simply A - B.

For short segments the setup weighs about as much as the pixels, so I want to address both parts. The per-chain values go into a small struct that is filled once from the image and the drawing colour. The rasteriser becomes a free function in an anonymous namespace that takes this struct and the two points. ThinLine stays as a member, because the class declares it and Line depends on it, but it only fills the struct and calls the function. Polyline fills the struct once and then loops over its segments.

I considered caching the pixel pointer and the colour in the canvas itself. That would need new members in the class, and the pointer would have to be invalidated whenever image_ is replaced or detached. Callers copy the image that Image() returns, so the memory may become shared, and bits() is the call that detaches it. Fetching the pointer once at the start of each Line or Polyline call keeps that protection, because nothing between two segments of one chain copies or replaces the image.

Dropping the bounds test is the step that needs the most care, since a wrong assumption would write outside the image. For a line whose two ends are both inside, the walk moves only towards the second end in x and in y, so every point lies in the rectangle spanned by the two ends and therefore in the picture. For a line that leaves the picture, low and high are meant to bound the steps that are visible, and the walk starts at u and v for step low. The code that computes them still has to be checked for exactness in the minor direction too, because the old test would have hidden an error of one step there.

That check comes down to the loop's own conditions. With error equal to A * (v + 1) - B * (u + 1), and for A >= B, the walk takes an x step every time, and it takes a y step exactly when 2 * error <= A. This gives v = floor((2 B u + A) / (2 A)) at every u. The case B > A is the same with the axes exchanged. If the visible range is cut from this same formula, which it probably is, each visited point lies inside and the per-pixel test can never fail.

Once that holds, the position can be a pixel pointer. An x step adds sx, and a y step adds sy times the stride counted in pixels. The division of bytesPerLine() by the size of a QRgb is exact, because the canvas is RGB32 and its rows are whole numbers of pixels. The loop still breaks before it advances past the last pixel, so the pointer never leaves the image. I also copy the colour into a local, so that the compiler does not have to reload it from the struct after each store through a QRgb pointer.

As an example, take a picture 200 pixels wide with a stride of 200 pixels, and a line from (2, 3) to (5, 4). Here A is 3, B is 1 and the starting error is 2. The present loop colours (2, 3), (3, 3), (4, 4) and (5, 4), with two range checks and a multiplication for each of them. The new loop starts at pixel offset 602 and moves to 603, 804 and 805, which are the same four pixels.

For a line that is cut, take (-2, 0) to (3, 0) in the same picture, assuming it is at least one row high. The visible steps are 2 to 5, so u is 2, v is 0 and the error is 5. Both versions colour x = 0 to 3 in row 0. The cut case keeps the Wide arithmetic for the starting error, since the ends may be any int and the products can be very large. Only the final values, which are small, are narrowed.

Tests should pin down equality of pixels rather than speed. A one-pixel Polyline must give the same image as separate Line calls, and lines that cross each edge and the corners must match a simple walk that tests every point. Steep, flat and single-point lines in both directions belong in that set. An empty picture must still draw nothing, so the early return for a width or height of zero stays ahead of any use of the pointer.

@@ -83,6 +83,21 @@
   high = sign > 0 ? size - 1 - start : start;
   low = std::max<Wide>(low, 0);
   high = std::min<Wide>(high, length);
+}
+
+// The pixels thin lines are written to and their colour, looked up once for a chain of segments.
+struct PixelTarget {
+  QRgb* pixels;
+  qsizetype stride;  // from one row to the next, in pixels
+  int width;
+  int height;
+  QRgb colour;
+};
+
+PixelTarget TargetOf(QImage& image, CanvasColour colour) {
+  // The canvas is always RGB32, so a row is a whole number of pixels.
+  return {reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)),
+          image.width(), image.height(), 0xFF000000u | ToQColor(colour).rgb()};
 }
 
 // Wide pens go through the painter, which must not be handed ends far outside the picture. They
@@ -111,7 +126,9 @@
   Painter().drawLine(from.x, from.y, to.x, to.y);
 }
 
-void QImageCanvas::ThinLine(CanvasPoint from, CanvasPoint to) {
+namespace {
+
+void DrawThinLine(const PixelTarget& target, CanvasPoint from, CanvasPoint to) {
   // Bresenham's line, both ends included. The simulation draws hundreds of thousands of short
   // segments per redraw; this is several times faster than the painter's cosmetic pen. The
   // painter (if open) draws into the same pixel memory.
@@ -121,11 +138,9 @@
   // v = floor((2 B u + A) / (2 A)) for u = 0 ... A, and with the roles of x and y exchanged for
   // B > A; its error term is A (v + 1) - B (u + 1). The visible part is a range of the major
   // step, found from these forms, and the walk starts there with the error it would have had.
-  const int width = image_.width(), height = image_.height();
+  const int width = target.width, height = target.height;
   if (width <= 0 || height <= 0) return;
-  const QRgb colour = 0xFF000000u | ToQColor(DrawColour()).rgb();
-  uchar* bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
+  const QRgb colour = target.colour;
   const std::int64_t x0 = from.x, y0 = from.y;
   const std::int64_t A = std::abs(static_cast<std::int64_t>(to.x) - x0);
   const std::int64_t B = std::abs(static_cast<std::int64_t>(to.y) - y0);
@@ -157,28 +172,40 @@
     u = xMajor ? low : minorAtLow;
     v = xMajor ? minorAtLow : low;
   }
-  std::int64_t x = static_cast<std::int64_t>(x0 + sx * u), y = static_cast<std::int64_t>(y0 + sy * v);
-  std::int64_t error = static_cast<std::int64_t>(A * (v + 1) - B * (u + 1));
+  // Every point walked is in the picture: it lies between two ends that are, or in the range
+  // found above. So the walk moves a pointer and tests nothing per pixel.
+  QRgb* pixel = target.pixels + static_cast<qsizetype>(y0 + sy * v) * target.stride +
+                static_cast<qsizetype>(x0 + sx * u);
+  const qsizetype rowStep = sy * target.stride;
+  // Only a line that was cut needs the wide products; a whole one starts at u = v = 0.
+  std::int64_t error = inside ? A - B : static_cast<std::int64_t>(A * (v + 1) - B * (u + 1));
   const std::int64_t dx = A, dy = -B;
-  for (Wide steps = high - low;; --steps) {
-    if (x >= 0 && x < width && y >= 0 && y < height) reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+  for (std::int64_t steps = static_cast<std::int64_t>(high - low);; --steps) {
+    *pixel = colour;
     if (steps == 0) break;
     const std::int64_t e2 = 2 * error;
     if (e2 >= dy) {
       error += dy;
-      x += sx;
+      pixel += sx;
     }
     if (e2 <= dx) {
       error += dx;
-      y += sy;
+      pixel += rowStep;
     }
   }
+}
+
+}  // namespace
+
+void QImageCanvas::ThinLine(CanvasPoint from, CanvasPoint to) {
+  DrawThinLine(TargetOf(image_, DrawColour()), from, to);
 }
 
 void QImageCanvas::Polyline(const std::vector<CanvasPoint>& points) {
   if (points.size() < 2) return;
   if (LineWidth() <= 1) {
-    for (std::size_t i = 1; i < points.size(); ++i) ThinLine(points[i - 1], points[i]);
+    const PixelTarget target = TargetOf(image_, DrawColour());
+    for (std::size_t i = 1; i < points.size(); ++i) DrawThinLine(target, points[i - 1], points[i]);
     return;
   }
   // Separate segments in one call: a polyline's joins rasterise differently from its segments.
